A dialog that belongs to another window, through its transient parent, opens in the middle of its own screen, even when the main window sits in a corner or on a second monitor. The user then has to look for it. When such a window is first shown and its owner is visible and not minimised, it should open centred over the owner, on the owner's screen and inside the free area. A position the program sets before showing it must stand, as must a maximised or full-screen state. This should also work when the object is given a different window later.

Today `_placeFirst()` passes the free area from `_roomForContent()` to `initialGeometry()`, which is declared to give a centred rectangle, then calls `_followScreen()` and is done. The transient parent plays no part in this. For a main window the middle of the screen is right, but for a dialog it is only right by luck, when the owner happens to be centred there too.

Take a free area of 1920x1040 at the origin, an owner of 1000x700 at (900, 300) and a dialog of 400x300. The present lines put the dialog at (760, 370), because the centre of the area is (959, 519). The owner's centre is (1399, 649), so the new lines put the dialog at (1200, 500). If the owner is on a second monitor, the present result is worse, since the dialog is centred on whichever screen it was created for.

The obvious way is to read the owner inside `_placeFirst()` and use its centre straight away. I don't want that, because a dialog declared inside the main window is probably completed together with it, before the owner is visible and perhaps before the owner has its own first geometry. The right moment is the dialog's first show. So `_placeFirst()` keeps its present placement as the fallback and also connects to `visibleChanged`. Qt emits that signal before it maps the window, so the user should not see the dialog jump.

The handler must act on the first show only, because a dialog the user has dragged somewhere and then reopened should not move back. `_seenFrame` already serves this purpose: it probably turns true at the first exposure, so it is still false when `visibleChanged` first reports true. However, `setWindow()` resets `_placed` for a new window and leaves `_seenFrame` as it was. A second window given to the same object would then be treated as already seen, so `_seenFrame` has to be reset there too. As a side effect, the correction that waits for the window's frame should also run for the second window, which is what I would expect of it.

A program may also position the dialog itself between completion and showing, and today that position stands. The lambda therefore captures `placed`, the position right after `_followScreen()`, and does nothing if the window is elsewhere by then. Capturing it after that call matters, because `_followScreen()` may shift the window. A change of size alone does not block the move: the handler uses the current size, so a dialog that grew with its content is still centred.

For the other screen I call `setScreen()` with the owner's screen before working out the geometry. It does nothing when the screens are the same. Otherwise it emits `screenChanged`, which `setWindow()` has connected to `_followScreen()`, so the new screen is watched and the minimum is recomputed from the recorded one before the next line runs. That minimum may now be larger than a size that was cut on a small screen, hence the `expandedTo(_window->minimumSize())`. Setting only the geometry and letting the platform work out the screen would leave `_roomForContent()` answering for the old screen in the meantime.

An owner may hang over the edge of its screen. With the same 1920x1040 area, an owner of 600x400 at (1500, 700) has its centre at (1799, 899), which would put a 400x300 dialog at (1600, 750), partly outside. `centredOver()` passes the rectangle through `keptInside()`, which is meant for exactly this and gives (1520, 740). A dialog larger than the free area is shrunk in the same call.

Some owners give no useful place. A hidden one is not something the user is looking at, and a minimised one may report a position that lies on no screen. `visibleOwner()` returns null for both, and for a window without a transient parent, so the centred placement stands in those cases. A dialog that starts maximised or full-screen is left alone as well. `_keepInside()` already makes that check, so I move it into `placedByWindowManager()` and use it in both places, with the same two flags.

The new helpers go into an anonymous namespace. They need nothing from the object, and `centredOver()` stays pure arithmetic like the public static functions. `initialGeometry()` keeps its signature and results, which matters because the tests call it directly with a preferred size, a minimum and an area.

A test should create an owner and a dialog with `setTransientParent()`, show the owner off-centre, then show the dialog and compare the centres. Further cases should cover a hidden owner, an owner near the edge, a position set before showing, a hide and second show after the user has moved the dialog, and a second window given through `setWindow()`. On platforms where the compositor decides positions, the request may simply be ignored, so such a test belongs on the offscreen platform.

@@ -15,6 +15,9 @@
 // current screen and calls _keepInside(). The static functions hold the arithmetic and touch no
 // window. Corrections start from the recorded minimum, not the window's current one, so a minimum
 // lowered on a small screen comes back on a larger one.
+//
+// A window with a transient parent, such as a dialog, is the exception to placing once: when it is
+// first shown it moves over that owner, if the owner is in view by then.
 WindowFit::WindowFit(QObject *parent)
     : QObject(parent)
 {
@@ -55,6 +58,38 @@
     return inside;
 }
 
+namespace {
+
+// The window that `window` belongs to, as a dialog belongs to the main window, or null when there
+// is none in view.
+const QWindow *visibleOwner(const QWindow *window)
+{
+    const QWindow *owner = window->transientParent();
+    if (!owner || !owner->isVisible() || !owner->screen())
+        return nullptr;
+    // A minimised window may report a position that lies on no screen.
+    if (owner->windowStates() & Qt::WindowMinimized)
+        return nullptr;
+    return owner;
+}
+
+// A rectangle of `size` centred over `owner`, but inside `available` even where the owner hangs
+// over the edge of it.
+QRect centredOver(QSize size, QRect owner, QRect available)
+{
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(owner.center());
+    return WindowFit::keptInside(geometry, available);
+}
+
+// A maximised or full-screen window is the window manager's to place.
+bool placedByWindowManager(const QWindow *window)
+{
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
+
 void WindowFit::setWindow(QWindow *window)
 {
     if (window == _window)
@@ -65,6 +100,8 @@
         _window->removeEventFilter(this);
     _window = window;
     _placed = false;
+    // The new window has a first show and a frame of its own.
+    _seenFrame = false;
     if (_window) {
         connect(_window, &QWindow::screenChanged, this, &WindowFit::_followScreen);
         _window->installEventFilter(this);
@@ -93,6 +130,20 @@
     _window->setMinimumSize(reachableMinimum(_minimumSize, available));
     _window->setGeometry(initialGeometry(_preferredSize, _minimumSize, available));
     _followScreen();
+    // The owner may not be in view yet, so the window goes over it when first shown, which is
+    // before its first exposure. A position the program has set in between is left alone.
+    connect(_window, &QWindow::visibleChanged, this, [this, placed = _window->position()](bool visible) {
+        if (!visible || _seenFrame || _window->position() != placed || placedByWindowManager(_window))
+            return;
+        const QWindow *owner = visibleOwner(_window);
+        if (!owner)
+            return;
+        // On another screen this runs _followScreen(), which sets the minimum for that screen. It
+        // can be larger than a size that was cut to fit the first one.
+        _window->setScreen(owner->screen());
+        const QSize size = _window->size().expandedTo(_window->minimumSize());
+        _window->setGeometry(centredOver(size, owner->geometry(), _roomForContent()));
+    });
 }
 
 QRect WindowFit::_roomForContent() const
@@ -135,8 +186,7 @@
     // Done before the maximised check, so the minimum already suits the screen when the window is
     // restored.
     _window->setMinimumSize(reachableMinimum(_minimumSize, available));
-    // A maximised or full-screen window is the window manager's to place.
-    if (_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (placedByWindowManager(_window))
         return;
     const QRect inside = keptInside(_window->geometry(), available);
     if (inside != _window->geometry())
